The hatch-code test for Pl_Zasahu_P0135 can pass when the property is wrong: all the other area fields are zero when it is read, and stray writes under a mapped code go unnoticed. It should fail when a code reads or writes a field that is not its own, because these areas would otherwise be mixed up silently.

The loop zeroes TO_P_P0135 and the four elements of DalsiPlochyZasahu_P0135, writes 0.7 through Pl_Zasahu_P0135, and then splits on whether the code has a field. For an unmapped code, the sum over the five fields shows that 0.7 went nowhere. The getter is then expected to give 0 while all five fields are still 0, so that check cannot tell a getter that ignores the fields from one that reads one of them. For a mapped code, only *c.pole is compared with 0.7, and the other four fields are never looked at. They are also still 0 when the getter is asked for 0.9.

Take SRAFA 99 and a getter that falls back to TO_P_P0135. The present lines read 0 and pass, but with 0.1 in that field the getter returns 0.1 and the check fails. Take SRAFA 31106 and a setter that stores 0.7 both in its own element and in TO_P_P0135. Today *c.pole is 0.7 and the test passes, whereas the sum over the five fields is 1.4 and exposes the stray write. A getter that adds up all five fields also passes today with 0.9. With 0.1, 0.3, 0.4 and 0.5 in the other fields it would answer 2.2.

I keep the zero reset before the write and give the fields distinct areas only before the read. Filling them before the write would also make the test depend on whether the setter replaces or adds to an existing area, which is a separate question. The header says that a code of none gives 0 and no write, so the stricter expectations follow from the declared behaviour. Since both branches now need the sum, I compute it in one small local lambda instead of spelling the five terms out twice.

The pointers in the table stay usable, because assigning to the array replaces its elements in place, as the existing reset already does. In the mapped branch, *c.pole = 0.9 has to come after the fill, otherwise the fill would overwrite it. The existing checks on 0.7, 0.9 and 0 all remain, and the comment on the raw field has to describe the wider check.

@@ -167,6 +167,11 @@
         {99, nullptr},
         {31055, nullptr},
     };
+    const auto soucet = [this] {
+        double s = skupina->TO_P_P0135;
+        for (double plocha : skupina->DalsiPlochyZasahu_P0135) s += plocha;
+        return s;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.srafa);
         skupina->TO_P_P0135 = 0;
@@ -176,15 +181,20 @@
         // The write still reports success for an unmapped code, so the proof that nothing was
         // stored is the sum over all five fields.
         if (!c.pole) {
-            EXPECT_EQ(skupina->TO_P_P0135 + skupina->DalsiPlochyZasahu_P0135[0] + skupina->DalsiPlochyZasahu_P0135[1] +
-                          skupina->DalsiPlochyZasahu_P0135[2] + skupina->DalsiPlochyZasahu_P0135[3],
-                      0);
+            EXPECT_EQ(soucet(), 0);
+            // A getter reading some field would also answer 0 while all are 0, so each gets an area.
+            skupina->TO_P_P0135 = 0.1;
+            skupina->DalsiPlochyZasahu_P0135 = {0.2, 0.3, 0.4, 0.5};
             EXPECT_EQ(skupina->GetPl_Zasahu_P0135(), 0);
             continue;
         }
-        // The setter is checked on the raw field. The field is then changed directly to 0.9, so
-        // the getter has to read the same slot and cannot answer with a remembered 0.7.
+        // The setter is checked on the raw field, and the sum shows that no other field took the
+        // area too. Then the other fields get areas of their own and this one 0.9, so the getter
+        // has to read the same slot alone and cannot answer with a remembered 0.7.
         EXPECT_DOUBLE_EQ(*c.pole, 0.7);
+        EXPECT_DOUBLE_EQ(soucet(), 0.7);
+        skupina->TO_P_P0135 = 0.1;
+        skupina->DalsiPlochyZasahu_P0135 = {0.2, 0.3, 0.4, 0.5};
         *c.pole = 0.9;
         EXPECT_DOUBLE_EQ(skupina->GetPl_Zasahu_P0135(), 0.9);
     }
